The PictureDoubler tests only cover a picture that the doubler doubles into its own buffer and draws itself. An owner can also double a picture into an image it keeps, with `makeDoubledInto`, and paint that later with `drawDoubled`, which blits only the reported covered part. Nothing here checks that route, so a covered rectangle that is too small would silently cut off a trail's soft edge. Please test that the kept image matches `makeDoubled`, that it is transparent outside the reported part, and that at normal scale it paints exactly what `draw` paints.

The doubler offers two routes to the same picture. `draw` takes the half-size picture and does everything itself, and the existing comparison holds that result against a clipped, scaled `drawImage` with a tolerance of 24. The other route is split in two: `makeDoubledInto` fills an image the caller owns and returns a rectangle, and `drawDoubled` later blits only that rectangle. The file exercises the first route and leaves the second one unchecked.

The rectangle is what makes the second route risky. The header promises that every pixel outside it is fully transparent, and `drawDoubled` relies on that promise to skip the rest. If the rectangle came out one pixel too small, the kept image would still be right, but the painted result would lose its faint outer edge. A test that looks only at the image would miss that, and so would a test that looks only at `draw`.

I therefore want a picture whose content stops well short of its edges. `makePicture` is no good for this, because its cyan line runs from corner to corner, so its covered part is probably the whole image. An orange block at 10, 6 of size 8 x 5 in a clear 40 x 24 picture leaves clear pixels on all four sides. Its double is 80 x 48, and the block itself becomes the area at 20, 12 of size 16 x 10.

The useful detail is the halo around that area. With the header's weights of 9/3/3/1, the doubled pixel at (19, 12) still takes 3/16 from the opaque block, an alpha of about 48, while (18, 12) takes nothing. Suppose `makeDoubledInto` returned exactly 20, 12, 16, 10. Today no check here would notice. With the new test, the transparency loop reaches (19, 11), finds it outside the reported part with a non-zero alpha, and fails there with the coordinates in the message. A rectangle that includes the halo passes.

I compare the kept image with `makeDoubled` for the same picture and expect a difference of 0, since both are described as the same 2x scale. I also require the reported part to contain the 16 x 10 block, so that an empty rectangle fails with an obvious cause. I do not require the rectangle to be as tight as possible. The promise concerns what lies outside it, and a slightly generous rectangle would cost a few blended pixels without changing the picture.

For the painting half, I render the block through `drawDoubled` and through `draw` over the same 80 x 48 area placed at 3, 2, and expect no difference at all. The offset matters, because a covered rectangle applied in the wrong coordinates could go unnoticed at the origin. Both calls should take the plain blit at scale 1, and a transparent pixel blended over the opaque ground leaves it as it is, so a tolerance would only hide mistakes.

The three cases of the existing comparison are worth reusing too. In the second, twice 539 x 357 is 1078 x 714, while the area is 1076 x 713, so both routes have to cut the double back to the area. Adding the kept route there, again with an expected difference of 0 against `fast`, covers that clipping without new pictures. The comparison of `fast` with the scaled draw keeps its own tolerance.

Both tests need an image of exactly twice the picture's size together with the returned rectangle, so a small struct and a helper beside the other picture helpers keep the sizing in one place. The helper uses its own `PictureDoubler`, which means the kept image cannot depend on buffers left by the doubler it is compared with. It starts from a cleared software image, like the other pictures in these tests. The opening comment lists what the file compares, so it should mention this route as well.

@@ -1,7 +1,8 @@
 /*
  * Compares shortcuts for painting pictures with the plain JUCE operations they stand in for. The
  * doubler's draw is held against a scaled drawImage, within a tolerance at normal scale and
- * exactly on a scaled screen, and its limits on area and format are checked. The spotlight is
+ * exactly on a scaled screen, and its limits on area and format are checked. A double kept in the
+ * caller's own image must match the doubler's, both as pixels and as painted. The spotlight is
  * painted repeatedly and after a resize, to show that repeated paints agree and follow the
  * component's size. The fade with drift must equal a separate fade and move, pixel for pixel.
  */
@@ -31,6 +32,17 @@
         return picture;
     }
 
+    // A picture doubled into an image of the caller's, and the part of it reported to hold anything.
+    struct KeptDouble { juce::Image image; juce::Rectangle<int> covered; };
+
+    KeptDouble makeKeptDouble (const juce::Image& picture)
+    {
+        juce::Image target (juce::Image::ARGB, 2 * picture.getWidth(), 2 * picture.getHeight(), true, juce::SoftwareImageType());
+        PictureDoubler doubler;
+        const auto covered = doubler.makeDoubledInto (picture, target);
+        return { target, covered };
+    }
+
     // Paints over an opaque ground, in logical units, on an image whose scaled size is rounded up:
     // 200 x 100 at 1.0001 becomes 201 x 101. At scale 1 no transform is added at all.
     juce::Image render (int w, int h, const std::function<void (juce::Graphics&)>& paint, float scale = 1.0f)
@@ -66,6 +78,11 @@
         const auto w = (int) c.area.getRight() + 1, h = (int) c.area.getBottom() + 1;
         PictureDoubler doubler;
         const auto fast = render (w, h, [&] (juce::Graphics& g) { doubler.draw (g, picture, c.area); });
+        // Doubled beforehand and painted later, the picture must come out the same, clip included.
+        const auto kept = makeKeptDouble (picture);
+        const auto later = render (w, h, [&] (juce::Graphics& g) { PictureDoubler::drawDoubled (g, kept.image, c.area, kept.covered); });
+        EXPECT_EQ (largestPictureDifference (later, fast), 0) << c.w << " x " << c.h;
+
         // An area a pixel or two off twice the picture shows the picture at exactly twice its
         // size, clipped to the area (the edge moves by at most two pixels, unseen).
         const auto scaled = render (w, h, [&] (juce::Graphics& g)
@@ -81,6 +98,30 @@
     }
 }
 
+TEST (PictureDoubler, AKeptDoubleIsTransparentOutsideItsCoveredPart)
+{
+    // An opaque block with clear pixels on every side. Doubled, it fills 16 x 10 pixels from
+    // 20, 12, with a soft edge around them that belongs to the covered part too.
+    juce::Image picture (juce::Image::ARGB, 40, 24, true, juce::SoftwareImageType());
+    picture.clear ({ 10, 6, 8, 5 }, juce::Colours::orange);
+    const auto kept = makeKeptDouble (picture);
+    PictureDoubler doubler;
+
+    EXPECT_EQ (largestPictureDifference (kept.image, doubler.makeDoubled (picture)), 0);
+    EXPECT_TRUE (kept.covered.contains (juce::Rectangle<int> (20, 12, 16, 10)));
+
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (! kept.covered.contains (x, y))
+                ASSERT_EQ (kept.image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // Away from the origin, so the covered part has to move along with the area.
+    const juce::Rectangle<float> area (3.0f, 2.0f, 80.0f, 48.0f);
+    const auto later = render (90, 60, [&] (juce::Graphics& g) { PictureDoubler::drawDoubled (g, kept.image, area, kept.covered); });
+    const auto direct = render (90, 60, [&] (juce::Graphics& g) { doubler.draw (g, picture, area); });
+    EXPECT_EQ (largestPictureDifference (later, direct), 0);
+}
+
 TEST (PictureDoubler, FlatPicturesStayFlatAndTransparentOnesStayTransparent)
 {
     // Clear, translucent and opaque: mixing equal neighbours must give the same value back,
